The overview tests leave most of the overview's limits unchecked. The map too large for the view is 40 x 1 screens, so nothing there scrolls up or down, and the click table skips the squares where the camera reaches its limits. Clicks beside the picture are tried only well above it.

Please cover scrolling both ways on both axes, including the stop at each end, which part is shown when the camera is away from the origin, the view outline at the map's corners, and clicks at these limits. Off-by-one mistakes there send the user to the wrong squares.

The overview has two jobs that depend on arithmetic at limits: it chooses which squares to show, and it turns a clicked pixel back into a camera. The present tests touch both, but mostly in the middle of the range or far beyond it. I want cases exactly where the results change, because a wrong bound survives a test that stays away from it.

The click table shows this. On the 120 x 42 square map, square (60, 20) gives camera (45, 5), so the camera is the square minus 15 on each axis. Square (100, 30) would give row 15 and is held at 12. The corners (3, 2) and (119, 41) lie well past the limits, so they would still pass if the centring were one square off.

The informative squares are (15, 15), which gives (0, 0) by plain centring, and (16, 16), which gives (1, 1). At the other end, (104, 26) gives (89, 11) and (105, 27) gives (90, 12), which is the limit on both axes. If the centring used 14 or 16 instead of 15, at least one of these would fail, as the centred case does already. What they add is that the limit takes over at the right square and not one early or late.

The large-map test uses 40 x 1 screens, which is 800 columns by 14 rows. The view is 480 pixels wide, so at one pixel a square the first column shown can go from 0 to 320. Its scroll check holds Right for three frames from the left end, so the part shown reaches column 48 and never comes near 320. A scroll that ran past the end of the map would go unnoticed there.

OVERVIEW_SCROLL_STEP is 16, so 320 is exactly 20 steps. I hold Right for those 20 frames and expect 320, then hold it two frames more and expect 320 again. Left must then come back by 16 and finally reach 0. Before all that, Left at column 0 must do nothing. Because the distance is a whole number of steps, the expectations do not depend on how a partial last step is treated.

The same map shows all 14 of its rows, so Down should leave its first row at 0. For real vertical scrolling I need another shape. A map of 2 x 40 screens has 40 columns and 560 rows, so it shows 480 rows and its first row can go up to 80, which is five steps. I choose two screens of width and not one, so the map is still wider than the 30 squares of the map view and the camera has room to move on both axes.

On that tall map the picture is 40 pixels wide and centred, so it starts at x = 220. After scrolling to the end and back up two steps, the first row shown is 48. A click at (240, 100) is then square (20, 148), and the camera should become (5, 133). If the click ignored the scroll, the row would be 85, so this case separates the two outcomes clearly.

A number in the state does not prove that the picture follows it. I therefore also compare screen row 100 of the tall map with map row 148, square by square. At one pixel a square, the sample is the middle of the 16 x 16 metatile picture, which is pixel (8, 8) by the header's sampling rule. The areas left and right of the picture should be index 0, as the header promises behind the picture.

Opening with the camera away from the origin needs its own case. The header says that the part shown is centred on what the map view shows. For the 800-column map that means camera + 15 - 240, held between 0 and 320. Camera 225 gives 0, 226 gives 1, 400 gives 175, and 545 gives 320. Camera 770, the last one possible, would give 545 and is held at 320.

In that same case I scroll a little and then press Esc. The arrows move only the overview, so leaving it without a click must leave the map view's camera at the value it had. This is the natural place to check that, because the camera is not 0 there and a reset to the origin would be caught.

The click beside the picture is tried at y = 20, far above the 14 rows. Those rows start at y = 233, as the comment on row 7 already says, so they end at 246. I keep y = 20 and try 232 and 247 as well, with the pointer at x = 20 within the picture's width. Each press gets a frame with the button up before it, so it counts as a new press and not as the previous one held on.

The outline check in the first test is two loops for one camera, (10, 5). I want the same check for the cameras at the four corners: (0, 0), (90, 0), (0, 12) and (90, 12). At (90, 12) the outline starts at (360, 204), is 120 pixels square, and ends exactly at the edges of the picture, where a missing last column or row would show. Copying the loops would be poor, so I move them into one helper, `expect_outlined`, which the first test also calls with its old values.

The documents need a similar helper. `wide` and the large-map test each load a map and clear `help_shown`, and the new cases need one more shape. I let `map_of` take the size in screens and have `wide` call it with 6 and 3, so its callers get the same document as before. Passing sizes to `wide` itself would be a worse fit, because `K` and `Y0` hold only for the 6 x 3 map.

I considered testing the functions of overview.h directly, since `scroll_overview` and `overview_click_camera` are easy to call. This file drives whole frames, though, and there the keys, the layer and the camera have to agree, so I stay with sessions. I do not count pauses at the ends, because whether a held arrow still pauses when it cannot move is not something these tests should decide. All of this pins existing behaviour, and the program itself needs no change.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// A map of width x height screens, the help screen dismissed.
+Document map_of(uint8_t width, uint8_t height) {
+    Document doc = fixture::load_document(fixture::make_map(width, height, 1));
+    doc.view.help_shown = 0;
+    return doc;
+}
+
+// The w x h rectangle from (x0, y0) has a white outline.
+void expect_outlined(const Canvas& c, int x0, int y0, int w, int h) {
+    for (int x = x0; x < x0 + w; ++x) {
+        EXPECT_EQ(c.at(x, y0), 255) << x;
+        EXPECT_EQ(c.at(x, y0 + h - 1), 255) << x;
+    }
+    for (int y = y0; y < y0 + h; ++y) {
+        EXPECT_EQ(c.at(x0, y), 255) << y;
+        EXPECT_EQ(c.at(x0 + w - 1, y), 255) << y;
+    }
+}
+
 // A 6 x 3-screen map (120 x 42 squares, 4 pixels a square in the overview,
 // shown whole from (0, 156)) whose square i holds tile i mod 256.
-Document wide() {
-    Document doc = fixture::load_document(fixture::make_map(6, 3, 1));
-    doc.view.help_shown = 0;
-    return doc;
-}
+Document wide() { return map_of(6, 3); }
 constexpr int K = 4, Y0 = (480 - 42 * K) / 2;
 
 // The view pixel in the middle of square (x, y) of the open overview.
@@ -59,15 +74,7 @@
     EXPECT_TRUE(fixture::area_is(s.back, 50 * K, Y0 + 20 * K, K, K, rock_colour));
 
     // The map view's 30 x 30 squares from the camera (10, 5): outlined in white.
-    const int ox = 10 * K, oy = Y0 + 5 * K, ow = 30 * K, oh = 30 * K;
-    for (int x = ox; x < ox + ow; ++x) {
-        EXPECT_EQ(s.back.at(x, oy), 255) << x;
-        EXPECT_EQ(s.back.at(x, oy + oh - 1), 255) << x;
-    }
-    for (int y = oy; y < oy + oh; ++y) {
-        EXPECT_EQ(s.back.at(ox, y), 255) << y;
-        EXPECT_EQ(s.back.at(ox + ow - 1, y), 255) << y;
-    }
+    expect_outlined(s.back, 10 * K, Y0 + 5 * K, 30 * K, 30 * K);
 
     s.tap(Key::M);
     s.frame();
@@ -75,6 +82,24 @@
     EXPECT_EQ(s.back.pixels, before.pixels) << "closed, the frame is as it was";
     EXPECT_EQ(s.doc.view.camera_x, 10);
     EXPECT_EQ(s.doc.view.camera_y, 5);
+}
+
+TEST(OverviewFrames, TheViewIsOutlinedWholeAtEachCornerOfTheMap) {
+    struct Case {
+        int camera_x, camera_y;
+    } cases[] = {{0, 0}, {90, 0}, {0, 12}, {90, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera_x << ", " << c.camera_y);
+        Document doc = wide();
+        doc.view.camera_x = uint16_t(c.camera_x);
+        doc.view.camera_y = uint16_t(c.camera_y);
+        Session s(doc);
+        s.frame(Input().mouse(200, 200));
+        s.tap(Key::M);
+        s.frame();
+        ASSERT_TRUE(layer_open(s.doc.interaction, Layer::overview));
+        expect_outlined(s.back, c.camera_x * K, Y0 + c.camera_y * K, 30 * K, 30 * K);
+    }
 }
 
 TEST(OverviewFrames, EscClosesItWithoutQuittingAndANewEscQuits) {
@@ -97,6 +122,10 @@
         {100, 30, 85, 12},  // the camera's last row is 12 (42 - 30)
         {3, 2, 0, 0},       // at the top-left corner
         {119, 41, 90, 12},  // at the bottom-right corner
+        {15, 15, 0, 0},     // centred with the camera just at 0, 0
+        {16, 16, 1, 1},     // one square further moves it
+        {104, 26, 89, 11},  // one square before the far limits
+        {105, 27, 90, 12},  // centred with the camera just at the far limits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "square " << c.x << ", " << c.y);
@@ -119,9 +148,7 @@
 
 TEST(OverviewFrames, WhileOpenTheMapWaitsAndTheArrowsScrollAMapTooLarge) {
     // 40 x 1 screens: 800 columns at one pixel a square, 480 of them shown.
-    Document doc = fixture::load_document(fixture::make_map(40, 1, 1));
-    doc.view.help_shown = 0;
-    Session s(doc);
+    Session s(map_of(40, 1));
     s.tap(Key::M);
     ASSERT_EQ(s.doc.big_picture.overview.left, 0);
     s.frames(3, Input().mouse(20, 20).keys({Key::Right, Key::PlusPad}));
@@ -130,14 +157,90 @@
     EXPECT_EQ(s.doc.view.camera_x, 0) << "the arrows scroll the overview, not the map";
     EXPECT_EQ(undo_steps(s.doc.history), 0) << "Plus edits nothing under the overview";
     s.frame(Input().mouse(20, 20));
-    s.frames(3, Input().mouse(20, 20).button());  // above the 14 rows of picture: beside it
-    EXPECT_TRUE(layer_open(s.doc.interaction, Layer::overview)) << "a click beside the picture keeps it open";
+    // The 14 rows of picture lie at y = 233 to 246: far above, just above and just below them.
+    for (int y : {20, 232, 247}) {
+        s.frame(Input().mouse(20, y));
+        s.frames(3, Input().mouse(20, y).button());
+        EXPECT_TRUE(layer_open(s.doc.interaction, Layer::overview))
+            << "a click beside the picture keeps it open: y = " << y;
+    }
     s.frame(Input().mouse(20, 20));
     // Row 7 of the 14 lies at y = 233 + 7; column 100 of the part shown is square 148.
     s.frames(2, Input().mouse(100, 240).button());
     EXPECT_FALSE(layer_open(s.doc.interaction, Layer::overview));
     EXPECT_EQ(s.doc.view.camera_x, 148 - 15);
     EXPECT_EQ(s.doc.view.camera_y, 0);
+}
+
+TEST(OverviewFrames, TheArrowsStopAtBothEndsOfAWideMap) {
+    const int last = 800 - 480;  // the first column shown at the right end: 20 steps
+    Session s(map_of(40, 1));
+    auto hold = [&s](Key k, int n) { s.frames(n, Input().mouse(20, 20).keys({k})); };
+    s.tap(Key::M);
+    hold(Key::Left, 2);
+    EXPECT_EQ(s.doc.big_picture.overview.left, 0) << "at the left end already";
+    hold(Key::Right, last / OVERVIEW_SCROLL_STEP);
+    EXPECT_EQ(s.doc.big_picture.overview.left, last);
+    hold(Key::Right, 2);
+    EXPECT_EQ(s.doc.big_picture.overview.left, last) << "no further than the right end";
+    hold(Key::Down, 2);
+    EXPECT_EQ(s.doc.big_picture.overview.top, 0) << "every row is shown";
+    hold(Key::Left, 1);
+    EXPECT_EQ(s.doc.big_picture.overview.left, last - OVERVIEW_SCROLL_STEP);
+    hold(Key::Left, last / OVERVIEW_SCROLL_STEP - 1);
+    EXPECT_EQ(s.doc.big_picture.overview.left, 0);
+}
+
+TEST(OverviewFrames, ATallMapScrollsUpAndDownAndAClickFollowsThePartShown) {
+    // 2 x 40 screens: 40 columns and 560 rows at one pixel a square, 480 rows shown.
+    const int x0 = (480 - 40) / 2, last = 560 - 480;
+    Session s(map_of(2, 40));
+    auto hold = [&s](Key k, int n) { s.frames(n, Input().mouse(240, 20).keys({k})); };
+    s.tap(Key::M);
+    hold(Key::Up, 2);
+    EXPECT_EQ(s.doc.big_picture.overview.top, 0) << "at the top already";
+    hold(Key::Down, last / OVERVIEW_SCROLL_STEP + 2);
+    EXPECT_EQ(s.doc.big_picture.overview.top, last) << "no further than the bottom";
+    hold(Key::Up, 2);
+    ASSERT_EQ(s.doc.big_picture.overview.top, 48);
+    s.frame(Input().mouse(240, 20));
+
+    // Index 0 on both sides; row 100 of the view is row 148 of the map, each
+    // square the middle pixel of its metatile's picture.
+    EXPECT_TRUE(fixture::area_is(s.back, 0, 0, x0, 480, 0));
+    EXPECT_TRUE(fixture::area_is(s.back, x0 + 40, 0, 480 - x0 - 40, 480, 0));
+    for (int x = 0; x < 40; ++x) {
+        Canvas picture(16, 16);
+        draw_metatile(s.doc.map, s.doc.graphics, picture, s.doc.map.file.tiles[s.doc.map.square_index(x, 148)], 0, 0);
+        EXPECT_EQ(s.back.at(x0 + x, 100), picture.at(8, 8)) << x;
+    }
+
+    s.frames(2, Input().mouse(x0 + 20, 100).button());  // square (20, 148)
+    EXPECT_FALSE(layer_open(s.doc.interaction, Layer::overview));
+    EXPECT_EQ(s.doc.view.camera_x, 20 - 15);
+    EXPECT_EQ(s.doc.view.camera_y, 148 - 15);
+}
+
+TEST(OverviewFrames, AMapTooLargeOpensAroundTheCameraAndEscLeavesTheCamera) {
+    // The view's middle column, camera + 15, in the middle of the 480 columns
+    // shown, as far as the ends of the map allow.
+    struct Case {
+        int camera_x, left;
+    } cases[] = {{225, 0}, {226, 1}, {400, 175}, {545, 320}, {770, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera_x);
+        Document doc = map_of(40, 1);
+        doc.view.camera_x = uint16_t(c.camera_x);
+        Session s(doc);
+        s.frame(Input().mouse(20, 20));
+        s.tap(Key::M);
+        ASSERT_TRUE(layer_open(s.doc.interaction, Layer::overview));
+        EXPECT_EQ(s.doc.big_picture.overview.left, c.left);
+        s.frames(2, Input().keys({Key::Left}));
+        s.tap(Key::Esc);
+        EXPECT_FALSE(layer_open(s.doc.interaction, Layer::overview));
+        EXPECT_EQ(s.doc.view.camera_x, c.camera_x) << "scrolling the overview moves no camera";
+    }
 }
 
 TEST(OverviewFrames, MDoesNothingUnderTheHelpScreen) {
